The randomized comparison of the LIKE matcher with the plain recursive rule checks UTF-8 text only, although the matcher also accepts UTF-16. A mistake in the wide overload could therefore slip past 20000 cases. Run the same random cases on UTF-16 text as well, and compare both encodings over characters beyond U+FFFF, which are surrogate pairs there, including one as the escape character.

The loop in `ExpectAgreementWithTheRule` makes a value and a pattern as UTF-8 strings and asserts that `Match(value, like, escape, caseInsensitive)` equals `expected`. That is the only call of the matcher in each round. `TQORLikeMatcher` also has a `Match` for `std::u16string_view`, and its header promises the same pattern language there, with a surrogate pair counting as one character. The random comparison says nothing about that promise. The two overloads probably share most of their work after decoding, but a test should not rest on that, because either one could gain its own shortcut.

The cheapest useful step is to assert the wide overload in the same round, against the same `expected`. A separate random loop for wide strings would repeat the generator and could drift away from this one. For the conversion I add a helper, `Wide`, which takes the characters from `TQORLikeMatcher::Decode` and writes each as one UTF-16 unit, or as a surrogate pair from U+10000 up. I write the pair arithmetic out in the test instead of using a standard conversion facet, since those are deprecated. The helper is meant for well-formed text, which is what the alphabet I add contains.

Take the value "😀a" and the pattern "_a" with no escape. The rule gives true, because "_" takes the emoji as one character. Today a round with this pair checks the UTF-8 overload alone. With the new assertion, the value also goes in as the units 0xD83D, 0xDE00 and 0x0061, and the wide overload must return true too. If it counted units instead of characters, "_" would take 0xD83D only, the match would fail, and the test would show it. With the value "😀" and the pattern "__", the rule gives false, while a matcher that counted units would return true, so errors in both directions are caught.

Such pairs must actually be generated, so I add a test whose alphabet holds two emoji beside the wildcards, a letter in both cases and the backslash. One emoji is also a possible escape character, which checks that an escape made of two units is consumed whole. I keep values and patterns at up to five characters. Short texts make matches more frequent, which matters because the loop requires more than 1000 matches and fewer than 19000. By a rough estimate, empty pairs and the lone "%" pattern alone supply about 1000, and the other patterns should add a comfortable margin.

The conversion draws nothing from the random generator, so the cases of the existing callers stay the same for their seeds. The failure message of the new assertion says that the text was UTF-16, because the printed value and pattern are still the UTF-8 strings and would otherwise point at the wrong overload. The comment above the function must also say that each case runs in both encodings.

@@ -155,9 +155,24 @@
 
 namespace {
 
+// Well-formed UTF-8 text as UTF-16, with a surrogate pair for each character beyond U+FFFF.
+std::u16string Wide(std::string_view text) {
+    std::u16string wide;
+    for (const char32_t c : TQORLikeMatcher::Decode(text)) {
+        if (c < 0x10000) {
+            wide += static_cast<char16_t>(c);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return wide;
+}
+
 // The matcher against the plain recursion on 20000 random cases: values of up to valueLength
 // characters of the alphabet, patterns made by pattern from a random text maker, random escapes
-// and case rules. Both outcomes must be well represented, so the comparison says something about each.
+// and case rules. Each case runs as UTF-8 and as UTF-16 text. Both outcomes must be well
+// represented, so the comparison says something about each.
 void ExpectAgreementWithTheRule(const std::vector<std::string>& alphabet, const std::vector<Escape>& escapes,
                                 std::size_t valueLength, unsigned seed,
                                 const std::function<std::string(const std::function<std::string(std::size_t)>&)>& pattern) {
@@ -179,6 +194,9 @@
         ASSERT_EQ(Match(value, like, escape, caseInsensitive), expected)
             << "'" << value << "' LIKE '" << like << "' escape " << (escape ? int(*escape) : 0)
             << (caseInsensitive ? " case-insensitive" : "");
+        ASSERT_EQ(TQORLikeMatcher::Match(Wide(value), Wide(like), escape, caseInsensitive), expected)
+            << "as UTF-16: '" << value << "' LIKE '" << like << "' escape " << (escape ? int(*escape) : 0)
+            << (caseInsensitive ? " case-insensitive" : "");
         matches += expected;
     }
     EXPECT_GT(matches, 1000);
@@ -199,6 +217,13 @@
 TEST(QORLikeMatcherTest, InfixSearchesAgreeWithTheRecursiveRule) {
     ExpectAgreementWithTheRule({"a", "A", "b", "B", " ", "~", "\t", "é", "_", "\\"}, {std::nullopt, U'\\', U'a'},
                                9, 20261213, [](const auto& text) { return "%" + text(3) + "%"; });
+}
+
+// Characters beyond U+FFFF take four bytes in UTF-8 and two units in UTF-16, yet each is one
+// character for the rule, as the escape character too.
+TEST(QORLikeMatcherTest, CharactersBeyondTheBasicPlaneAgreeWithTheRecursiveRule) {
+    ExpectAgreementWithTheRule({"a", "A", "😀", "😁", "%", "_", "\\"}, {std::nullopt, U'\\', U'😀'}, 5,
+                               20270115, [](const auto& text) { return text(5); });
 }
 
 TEST(QORLikeMatcherTest, PathologicalPatternsFinishFast) {
